The gradient tests check the magnitude, direction and component planes, but they never ask a gradient call for its block maxima. They also never run the row-wise magnitudes or the quantised Sobel bounds. A search for strong edges skips flat areas on the strength of these values, so one that is too small would lose an edge silently.

Please cover block maxima on the ramps, on an ROI without interior, against OpenCV and on a partial ROI. Also check that single rows reproduce the whole-image gradient, and that quantised maxima stay within their documented slack. Keep every existing check.

The fixture's `Planes::Out` returns a `GradientPlanes` built from six initialisers: four pointers and the two request flags. That struct has a seventh member, `blockMaxima`, which defaults to null. The Sobel comparison with OpenCV builds its own `GradientPlanes` with the same six values. So no call in these tests gives an operator anywhere to write block maxima, and that output goes unchecked here.

That matters because of what the header promises. With `blockMaxima` set, a gradient call also writes the largest magnitude of each block of 64 columns of every row, so that a search for strong edges can pass over flat areas. If a maximum is too low, the search skips a block that holds an edge, and the magnitude plane still looks perfect. The existing assertions on the planes cannot reveal that.

Take the "sobel v=x" ramp, 9 columns by 7 rows, with an ROI whose interior is rows 2 to 4. Today the test sees magnitude 8 in the interior and 0 elsewhere, and `blockMaxima` is null. With a buffer supplied, 9 columns make one block per row, so the seven expected values are 0, 0, 8, 8, 8, 0, 0. The rows outside the interior are the telling ones, because the buffer starts at -1 and a 0 proves that the entry was written.

`Planes` takes only a sample count, and that is not enough to size the block buffer: 63 samples could be one row of 63 columns or 7 rows of 9. I therefore construct it from a width and a height and let `GradientBlocksPerRow` give the number of blocks. All the places that create `Planes` have to follow, and they already know both sizes.

I make the block maxima an optional third argument of `Out`, off by default. Always passing the buffer would be shorter, but then the null case would lose the coverage it has now. In the ramp and partial-ROI tests I keep the existing calls as they are and make a second call that asks for the maxima. Comparing the two results also pins that the request leaves the planes unchanged.

For the random images I want an expectation that does not come from the library's own reduction. A small helper on `Planes` walks the magnitude plane and keeps the largest sample per block in a plain loop. It starts each block at 0, which is safe because a magnitude is never negative and cleared samples are 0. Equality can be exact, since a maximum is one of its inputs and involves no rounding.

The partial ROI is a good case for this. The image is 203 columns wide, so it has blocks of 64, 64, 64 and 11 columns, and the interior runs from column 14 to column 189. Blocks 0 and 2 are cut by the sides of the ROI, block 1 lies wholly inside, and block 3 lies wholly outside and has to hold 0. An implementation that took maxima only over blocks fully inside the interior, or left the outside block alone, would fail here.

The OpenCV test can check the maxima against an independent source. Its width of 131 gives a last block of only 3 columns, of which the final one is a cleared border column. I collect the largest expected magnitude per block while the existing loop compares pixels, then compare at the same tolerance of 1e-3. If every magnitude lies within that tolerance of its expected value, so does the maximum of a block. The first and last rows never enter the loop, so their expected maxima stay 0, which is what the border should give.

An ROI with left 3 and right 4 has no interior column, yet the call succeeds and clears the planes. The header speaks of the blocks of every row, so the maxima of that call should all be 0 too. I ask for them in that call and check it, because a shortcut for empty regions is where such an output would easily be forgotten.

`GradientMagnitudeRows` is documented to give the values that `ComputeGradient` writes for an interior row, from three input rows. I run it for all four operator codes over columns 1 to `w - 2` and compare each row exactly with the whole-image plane. The row buffer starts at 0, which matches the plane's cleared border columns, so a write to either end column would show unless it happened to be 0. Passing that row to `GradientRowBlockMaxima` should then give the same maxima as the full gradient call.

Operator 1 of the row-wise class depends on the derivative tables, and its `Prepare` reports 5 when they are missing. The table test already shuts the library down and starts it again, so it is the natural place to expect 5 in between and 0 afterwards. I check only operator 1, because the header does not settle whether a Sobel operator, which has no use for the tables, should also fail there. The comment in that test speaks of a single check below, so it has to become plural.

The quantised Sobel maxima are bounds and not equal values, so they need a different assertion. Grey values are rounded to steps of 1/32; for example 100.01 becomes 3200, which stands for 100.0. The header allows a difference of 1/8 + 1/64, or 0.140625, per component. I divide the integer maximum by `kQuantisedGreyScale` and compare it with the float maximum within `SobelQuantisedSlack(op)`. The input here must have fractional grey values, because whole ones quantise exactly and would leave the slack unused. Only operators 0, 2 and 3 apply, since the kernel gradient has no quantised form.

I go through `SobelQuantisedBlockMaxima`, which picks a kernel for the processor, and do not call the AVX2 or AVX-512 variants directly. Those need a processor that supports them, and the header says they are exposed for a test that compares them, so that comparison probably has its own place. What belongs here is the relation between the quantised bound and the gradient itself.

Finally, two comments need attention. The one above the fixture says the tests compare only the output planes, which no longer holds once single rows and block maxima are checked, and the opening comment should mention the new subject. I also include `<algorithm>` and `<cstdint>` directly, because the new lines use `std::max` and the fixed-width integer types. No existing assertion or tolerance has to change.

@@ -1,8 +1,11 @@
 // The gradient operators and their kernel tables, checked on ramps and
-// against OpenCV's Sobel.
+// against OpenCV's Sobel, with the block maxima and single rows that a
+// search for strong edges reads.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,19 +16,34 @@
 namespace {
 
 // The operators read their samples from a separate float array. The images made here are never
-// painted, and the tests compare only the output planes.
+// painted, and the tests compare only what the gradient functions write to their outputs.
 class GradientTest : public GaugeTest {
  protected:
   // Output planes for one gradient call. They start at -1, so a sample that reads 0 afterwards was
   // really cleared and not just left alone.
   struct Planes {
-    explicit Planes(int n) : magnitude(n, -1.0f), direction(n, -1.0f), y(n, -1.0f), x(n, -1.0f) {}
+    Planes(int w, int h)
+        : width(w), height(h), magnitude(w * h, -1.0f), direction(w * h, -1.0f), y(w * h, -1.0f),
+          x(w * h, -1.0f), blockMaxima(nxr::GradientBlocksPerRow(w) * h, -1.0f) {}
     // The result holds raw pointers into the vectors, so it is valid only while this object lives
     // and its vectors keep their size.
-    nxr::GradientPlanes Out(int wantDirection, int wantComponents) {
-      return {magnitude.data(), direction.data(), y.data(), x.data(), wantDirection, wantComponents};
-    }
-    std::vector<float> magnitude, direction, y, x;
+    nxr::GradientPlanes Out(int wantDirection, int wantComponents, bool wantBlocks = false) {
+      return {magnitude.data(), direction.data(), y.data(), x.data(), wantDirection, wantComponents,
+              wantBlocks ? blockMaxima.data() : nullptr};
+    }
+    // What blockMaxima should hold, taken sample by sample from the magnitude plane.
+    std::vector<float> LargestPerBlock() const {
+      const int blocks = nxr::GradientBlocksPerRow(width);
+      std::vector<float> largest(blocks * height, 0.0f);
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+          float& block = largest[row * blocks + column / nxr::kGradientBlockColumns];
+          block = std::max(block, magnitude[column + row * width]);
+        }
+      return largest;
+    }
+    int width, height;
+    std::vector<float> magnitude, direction, y, x, blockMaxima;
   };
 };
 
@@ -47,10 +65,14 @@
   // Released at shut-down, rebuilt at the next initialisation.
   NXR_Shutdown();
   EXPECT_EQ(nxr::DerivativeKernels(), nullptr);
-  // Besides the check below, this leaves the library initialised for the fixture's tear-down. The
+  // The row-wise kernel gradient needs the tables and reports that they are missing.
+  nxr::GradientMagnitudeRows rows;
+  EXPECT_EQ(rows.Prepare(1), 5);
+  // Besides the checks below, this leaves the library initialised for the fixture's tear-down. The
   // old table pointer must not be used from here on.
   NXR_Initialize();
   EXPECT_NE(nxr::DerivativeKernels(), nullptr);
+  EXPECT_EQ(rows.Prepare(1), 0);
 }
 
 TEST_F(GradientTest, RampsGiveTheirMagnitudesAndDirections) {
@@ -93,7 +115,7 @@
   const ROI roi{1, 5, 7, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Planes planes(n);
+    Planes planes(9, 7);
     ASSERT_EQ(nxr::ComputeGradient(c.op, image, roi, planes.Out(1, 1), c.input->data(), c.angleRange), 0);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
@@ -106,14 +128,26 @@
         EXPECT_NEAR(planes.y[i], interior ? c.gy : 0.0f, 1e-4f);
         EXPECT_NEAR(planes.x[i], interior ? c.gx : 0.0f, 1e-4f);
       }
+    // Asking for the block maxima as well changes no plane. The 9 columns make one block a row: it
+    // holds the ramp's magnitude in the interior rows and 0 in the others.
+    Planes blocked(9, 7);
+    ASSERT_EQ(nxr::ComputeGradient(c.op, image, roi, blocked.Out(1, 1, true), c.input->data(), c.angleRange), 0);
+    EXPECT_EQ(blocked.magnitude, planes.magnitude);
+    EXPECT_EQ(blocked.direction, planes.direction);
+    EXPECT_EQ(blocked.y, planes.y);
+    EXPECT_EQ(blocked.x, planes.x);
+    ASSERT_EQ(blocked.blockMaxima.size(), 7u);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_NEAR(blocked.blockMaxima[y], y >= 2 && y <= 4 ? c.magnitude : 0.0f, 1e-4f) << "row " << y;
   }
   // An ROI without interior leaves every plane cleared.
-  Planes planes(n);
+  Planes planes(9, 7);
   // No column lies strictly between left 3 and right 4. The call still succeeds and must still
   // clear the planes.
-  ASSERT_EQ(nxr::ComputeSobelGradient(image, ROI{3, 5, 4, 0}, planes.Out(1, 1), rampX.data(), 0), 0);
+  ASSERT_EQ(nxr::ComputeSobelGradient(image, ROI{3, 5, 4, 0}, planes.Out(1, 1, true), rampX.data(), 0), 0);
   // Untouched planes would add up to -3 here.
   for (int i = 0; i < n; ++i) EXPECT_EQ(planes.magnitude[i] + planes.direction[i] + planes.x[i], 0.0f);
+  for (float largest : planes.blockMaxima) EXPECT_EQ(largest, 0.0f);
   EXPECT_EQ(nxr::ComputeSobelGradient(nullptr, roi, planes.Out(0, 0), rampX.data(), 0), 20);
 }
 
@@ -126,8 +160,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) input.at<float>(y, x) = std::floor(value(rng));
   std::vector<float> magnitude(static_cast<std::size_t>(w) * h);
+  // The 131 columns make blocks of 64, 64 and 3 columns.
+  const int blocks = nxr::GradientBlocksPerRow(w);
+  std::vector<float> blockMaxima(static_cast<std::size_t>(blocks) * h, -1.0f);
+  std::vector<float> largest(blockMaxima.size(), 0.0f);
   // With both request flags at 0 the other planes are not wanted, and their pointers may be null.
-  const nxr::GradientPlanes out{magnitude.data(), nullptr, nullptr, nullptr, 0, 0};
+  const nxr::GradientPlanes out{magnitude.data(), nullptr, nullptr, nullptr, 0, 0, blockMaxima.data()};
   // A matrix allocated this way stores its rows without gaps, so its data can serve as a packed
   // array of w * h samples.
   ASSERT_EQ(nxr::ComputeSobelGradient(image, ROI{0, h - 1, w - 1, 0}, out,
@@ -142,7 +180,12 @@
       // The magnitude is the sum of the absolute components, not the Euclidean length.
       const float expected = std::fabs(gx.at<float>(y, x)) + std::fabs(gy.at<float>(y, x));
       ASSERT_NEAR(magnitude[x + y * w], expected, 1e-3f) << x << "," << y;
-    }
+      float& block = largest[y * blocks + x / nxr::kGradientBlockColumns];
+      block = std::max(block, expected);
+    }
+  // The first and last rows are cleared, so their blocks are expected to hold 0.
+  for (std::size_t i = 0; i < largest.size(); ++i)
+    ASSERT_NEAR(blockMaxima[i], largest[i], 1e-3f) << "block " << i;
 }
 
 // Only the ROI's interior is computed; every other sample of the planes is
@@ -160,10 +203,15 @@
   for (int op : {0, 1, 2, 3})
     for (int extras : {0, 1}) {
       SCOPED_TRACE("operator " + std::to_string(op) + (extras ? " with direction" : ""));
-      Planes whole(w * h), part(w * h);
+      Planes whole(w, h), part(w, h), blocked(w, h);
       ASSERT_EQ(nxr::ComputeGradient(op, image, ROI{0, h - 1, w - 1, 0}, whole.Out(extras, extras),
                                      input.data(), 1), 0);
       ASSERT_EQ(nxr::ComputeGradient(op, image, inner, part.Out(extras, extras), input.data(), 1), 0);
+      // The sides of the interior cut blocks 0 and 2, and block 3 (columns 192 to 202) lies wholly
+      // outside it.
+      ASSERT_EQ(nxr::ComputeGradient(op, image, inner, blocked.Out(extras, extras, true), input.data(), 1), 0);
+      EXPECT_EQ(blocked.magnitude, part.magnitude);
+      EXPECT_EQ(blocked.blockMaxima, blocked.LargestPerBlock());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -179,4 +227,63 @@
     }
 }
 
+// A row computed on its own from three input rows, and the block maxima
+// taken from it, are what a gradient of the whole image writes there.
+TEST_F(GradientTest, SingleRowsMatchTheWholeGradient) {
+  const int w = 203, h = 9;
+  ImageBuffer* image = MakeImage(w, h);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  std::vector<float> input(static_cast<std::size_t>(w) * h);
+  for (float& v : input) v = std::floor(value(rng));
+  const int blocks = nxr::GradientBlocksPerRow(w);
+  for (int op : {0, 1, 2, 3}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    Planes whole(w, h);
+    ASSERT_EQ(nxr::ComputeGradient(op, image, ROI{0, h - 1, w - 1, 0}, whole.Out(0, 0, true),
+                                   input.data(), 0), 0);
+    nxr::GradientMagnitudeRows rows;
+    ASSERT_EQ(rows.Prepare(op), 0);
+    for (int y = 1; y < h - 1; ++y) {
+      const float* mid = input.data() + y * w;
+      // The end columns are not asked for and keep the 0 that the plane holds there.
+      std::vector<float> row(w, 0.0f), maxima(blocks, -1.0f);
+      rows.Row(mid - w, mid, mid + w, row.data(), 1, w - 2);
+      nxr::GradientRowBlockMaxima(row.data(), w, maxima.data());
+      for (int x = 0; x < w; ++x) ASSERT_EQ(row[x], whole.magnitude[x + y * w]) << x << "," << y;
+      for (int b = 0; b < blocks; ++b)
+        ASSERT_EQ(maxima[b], whole.blockMaxima[y * blocks + b]) << "block " << b << " of row " << y;
+    }
+  }
+}
+
+// The integer maxima over quantised grey values bound the float ones.
+TEST_F(GradientTest, QuantisedBlockMaximaStayWithinTheirSlack) {
+  const int w = 131, h = 21;
+  ImageBuffer* image = MakeImage(w, h);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  std::vector<float> input(static_cast<std::size_t>(w) * h);
+  // Fractions are kept here: whole grey values would be quantised without any error.
+  for (float& v : input) v = value(rng);
+  std::vector<std::int16_t> grey(input.size());
+  for (int y = 0; y < h; ++y) nxr::QuantiseGreyRow(input.data() + y * w, w, grey.data() + y * w);
+  const int blocks = nxr::GradientBlocksPerRow(w);
+  for (int op : {0, 2, 3}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    Planes whole(w, h);
+    ASSERT_EQ(nxr::ComputeGradient(op, image, ROI{0, h - 1, w - 1, 0}, whole.Out(0, 0, true),
+                                   input.data(), 0), 0);
+    for (int y = 1; y < h - 1; ++y) {
+      const std::int16_t* mid = grey.data() + y * w;
+      std::vector<std::uint16_t> maxima(blocks);
+      nxr::SobelQuantisedBlockMaxima(op, mid - w, mid, mid + w, w, maxima.data());
+      for (int b = 0; b < blocks; ++b)
+        ASSERT_NEAR(maxima[b] / static_cast<float>(nxr::kQuantisedGreyScale),
+                    whole.blockMaxima[y * blocks + b], nxr::SobelQuantisedSlack(op))
+            << "block " << b << " of row " << y;
+    }
+  }
+}
+
 }  // namespace
